The auto test window switches block marking on in the radio image, and marking that outlives the window would affect later work on that image. The tests check Cancel, the close box and a written export, but not Escape, the destruction of an open window, or a chosen file that cannot be written. They also never check that marking is on when a second window opens, or while the save dialog is up. After a cancelled save dialog, neither the recorded result nor the marking is checked. Please cover these cases and keep every existing check.

The auto test window has a side effect beyond its own widgets: while it is open, `BlockMarkMode` in the image is -1 and `WriteMapMarking` is 0, and once it is left they are 0 and -1. A window that forgets to switch back would leave the image in export mode, so marks meant for the write plan would go elsewhere. The ways out therefore deserve more coverage than the look of the boxes.

Today the tail of the fixed-boxes test covers two ways out one after the other. It clicks Cancel, reads both fields, opens a second window by assigning to the same `unique_ptr`, shows it, closes it and reads both fields again. The export test covers the written file and then a cancelled file dialog. Nothing covers Escape, destruction of an open window, or a file that cannot be written.

There is also a hole in the middle of the close-box sequence. After `window = Open()`, the new window has switched marking on, and only then does the assignment destroy the old window. If the destructor of an already cancelled window ended marking a second time, the fields would be 0 and -1 while the new window is open. The present lines go straight on to `close()` and expect 0 and -1, so they would pass. A check directly after the old window is destroyed expects -1 and 0, and would fail at that point.

I expect that check to hold. The window keeps its marking as an optional `AutoTestExport`, whose lifetime is the marking mode, and that class offers no separate call to end it. So `done` probably empties the optional, and a later destructor then has nothing left to end.

The two fields are always read as a pair, and reading them in two statements at every way out gets noisy. I compare them as one `std::array<Integer, 2>`, as the export test already does for `CommObjectSelection`, against two named constants. I prefer a `Marking()` function that returns the values over a helper that contains the expectations, because a failed `EXPECT_EQ` then reports the line of the test that called it and prints both values.

Cancel, the close box and Escape should have the same outcome, so they fit one loop over a small table of names and captureless lambdas, with `SCOPED_TRACE` telling which one failed. For each of them the window is shown, marking is checked to be on, the window is left, and then marking must have ended. The window must also be invisible, its result must be `QDialog::Rejected`, and `lastResult` must be empty because no export took place.

Showing the window first matters in that loop. `isVisible()` is false for a window that was never shown, so the visibility check would mean nothing otherwise, and Escape should go through the focused control as it does for a user. The harness already declares `PressEscape` for this. The present Cancel click works on a window that is not explicitly shown, and I keep that variant in the test with two windows, so neither form is lost.

Destroying an open window gets its own short test. It does not pass through Cancel or `close()`, so a window that ended marking only in `done` would leave -1 and 0 behind after `reset()`. The lifetime of the optional member should cover this, and the test makes that a promise.

The scripted save dialog can tell more than it does now. Counting its calls shows that the three ways out never ask for a file, and that one click on the export button asks exactly once. A callback that runs inside `ShowSave` lets the fixture check marking at the moment the user would be choosing a file. I set it in the fixture's constructor, so it applies to every test that reaches the dialog. The window can only start the export once it has the path, so marking must still be on there.

For the cancelled dialog, the present lines check `QDialog::Accepted` and the one message. The result alone does not distinguish that case from success, and the existing comment says as much. I add `AutoTestExport::Result::NoFileName`, the ended marking and a call count of 2, since the first half of the test has already asked once. I also compare the size of the file written in the first half, because cancelling a later export has no business touching it.

The failed write needs a path that fails in the same way on every machine. Taking write permission away from a folder does not stop a privileged user, so I choose a file inside a folder that does not exist. With `missing/line.EPM` as the choice, the present tests have no expectation at all. The new one expects `WriteFailed`, exactly the text "错误！文件无法操作！" and an empty temporary folder, which rules out both a created folder and a leftover temporary file at that level.

I deliberately make no claim about whether the window closes after a failed write. The comment in `auto_test.h` says that the dialog stays open for `Error`, which suggests that it closes for the other results, but it does not state this for `WriteFailed`. Destroying the window and then expecting marking to have ended is correct either way, and it still pins down what matters for the image.

I keep the cancelled half inside the export test instead of moving it out. It opens a second window after a complete export on the same image, and that order is itself worth covering. A separate test would start from a fresh image and lose it. The written file is also large, above 402,653,184 bytes, so I do not want a second test that writes it only to recreate that state.

No check disappears: the pairs on `BlockMarkMode` and `WriteMapMarking` become single comparisons with the same values, and the size bound stays with its comment. `std::function` needs no new include, since `auto_test_window.h` already brings in `<functional>`. The comment at the head of the file describes which ways out are read, so it has to name the new ones, and the remark that only the first half checks `lastResult` has to change as well.

@@ -3,8 +3,10 @@
  * against the radio image it marks. The information windows are built from plain values and
  * compared box by box. The auto test window works on the fixture's image, link and configuration:
  * opening it switches block marking on in the image, and export, Cancel or closing switches it off
- * again. The tests therefore read the image's two marking fields before and after each way out,
- * and a scripted save dialog stands for the user's choice of file.
+ * again. The tests therefore read the image's two marking fields while the window is open and
+ * after each way out: Cancel, the close box, Escape, the export with and without a file, and the
+ * destruction of an open window. A scripted save dialog stands for the user's choice of file; it
+ * also lets the tests look at the marking while the user would be choosing.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -92,18 +94,29 @@
     EXPECT_EQ(window.box(2).text(), "V1.00");
 }
 
-// The save dialog of the export: the name the user picks (nothing: Cancel) and the filter shown.
+// The save dialog of the export: the name the user picks (nothing: Cancel), the filter shown, how
+// often a name was asked for, and a look at the program while the dialog is up.
 struct ExportFileDialog final : FileDialogs {
     // Ignores the suggested path and copies the filter, because the view need not outlive the
     // call. An empty chosen plays the part of Cancel.
     std::optional<fs::path> ShowSave(std::string_view shown, const fs::path&) override {
+        ++asked;
         filter = shown;
+        if (whileShown) whileShown();
         return chosen;
     }
     std::optional<fs::path> ShowOpen(std::string_view) override { return std::nullopt; }
     std::optional<fs::path> chosen;
     std::string filter;
+    int asked = 0;
+    // Runs inside ShowSave, before the choice is returned.
+    std::function<void()> whileShown;
 };
+
+// The image's BlockMarkMode and WriteMapMarking, in this order. The two fields move in opposite
+// directions.
+constexpr std::array<Integer, 2> kMarkingOn{-1, 0};
+constexpr std::array<Integer, 2> kMarkingEnded{0, -1};
 
 class AutoTestWindowTest : public ::testing::Test {
 protected:
@@ -119,6 +132,8 @@
         InitNewData(cfg, store);
         cfg.work.ChannelList[0].Valid = 1;
         cfg.work.ChannelList[0].RX_Fre = 435.0125;
+        // The window is still open while the user chooses a file, so marking must be on then.
+        dialogs.whileShown = [this] { EXPECT_EQ(Marking(), kMarkingOn); };
     }
     // The window gets the fixture's own image and link, so a test can see there what the window
     // did.
@@ -126,6 +141,10 @@
         return std::make_unique<AutoTestWindow>(AutoTestServices{cfg, *image, ctx, link, gbk, ui.notifier}, ui.services,
                                                 dialogs);
     }
+
+    // Both marking fields as one value, to compare with kMarkingOn or kMarkingEnded. A failure
+    // then names the line of the test and shows the two fields together.
+    std::array<Integer, 2> Marking() const { return {image->BlockMarkMode, image->WriteMapMarking}; }
 
     // Members are built in this order, and later ones take earlier ones: ctx needs ui and text,
     // log needs ui, and link needs port and log. Moving one above what it uses would hand over an
@@ -156,20 +175,58 @@
         EXPECT_FALSE(window->box(i).isEnabled());
         EXPECT_EQ(window->box(i).isVisibleTo(window.get()), i != 11 && i != 14);
     }
-    // The two fields move in opposite directions: open is -1 and 0, ended is 0 and -1.
-    EXPECT_EQ(image->BlockMarkMode, -1);
-    EXPECT_EQ(image->WriteMapMarking, 0);
-    // Cancel and the close box end marking as the export does.
-    QTest::mouseClick(&window->cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(image->BlockMarkMode, 0);
-    EXPECT_EQ(image->WriteMapMarking, -1);
-    // Open runs before the assignment destroys the old window, so for a moment both exist on the
-    // same image.
-    window = Open();
+    EXPECT_EQ(Marking(), kMarkingOn);
+}
+
+TEST_F(AutoTestWindowTest, LeavingWithoutAnExportEndsMarking) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(AutoTestWindow&);
+    };
+    const WayOut waysOut[] = {
+        {"Cancel", [](AutoTestWindow& window) { QTest::mouseClick(&window.cancelButton(), Qt::LeftButton); }},
+        {"close box", [](AutoTestWindow& window) { window.close(); }},
+        {"Escape", [](AutoTestWindow& window) { PressEscape(window); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        const auto window = Open();
+        // Shown first, because a window never shown is invisible whatever the way out does.
+        ShowAndSettle(*window);
+        EXPECT_EQ(Marking(), kMarkingOn);
+        way.leave(*window);
+        EXPECT_EQ(Marking(), kMarkingEnded);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->result(), QDialog::Rejected);
+        EXPECT_FALSE(window->lastResult.has_value());
+    }
+    // None of them asks for a file or tells the user anything.
+    EXPECT_EQ(dialogs.asked, 0);
+    EXPECT_TRUE(ui.notifier.texts().empty());
+}
+
+TEST_F(AutoTestWindowTest, AWindowAlreadyLeftDoesNotEndTheMarkingOfTheNext) {
+    auto first = Open();
+    QTest::mouseClick(&first->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(Marking(), kMarkingEnded);
+    // Both windows exist on the same image for a while, as when one variable takes the next
+    // window.
+    const auto second = Open();
+    EXPECT_EQ(Marking(), kMarkingOn);
+    // The first window ended its marking at Cancel; its destruction must not end it again.
+    first.reset();
+    EXPECT_EQ(Marking(), kMarkingOn);
+    QTest::mouseClick(&second->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(Marking(), kMarkingEnded);
+}
+
+TEST_F(AutoTestWindowTest, DestroyingAnOpenWindowEndsMarking) {
+    auto window = Open();
     ShowAndSettle(*window);
-    window->close();
-    EXPECT_EQ(image->BlockMarkMode, 0);
-    EXPECT_EQ(image->WriteMapMarking, -1);
+    EXPECT_EQ(Marking(), kMarkingOn);
+    // Neither a button nor the close box is used here.
+    window.reset();
+    EXPECT_EQ(Marking(), kMarkingEnded);
 }
 
 TEST_F(AutoTestWindowTest, ExportWritesTheChosenFileAndCloses) {
@@ -186,10 +243,11 @@
     ASSERT_EQ(window->lastResult, AutoTestExport::Result::Written) << ::testing::PrintToString(ui.notifier.texts());
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_EQ(link.CommObjectSelection, (std::array<Integer, 2>{0, 1}));
-    EXPECT_EQ(image->WriteMapMarking, -1);
-    EXPECT_EQ(image->BlockMarkMode, 0);
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_EQ(Marking(), kMarkingEnded);
+    const std::uintmax_t writtenSize = fs::file_size(file);
     // The product is 402,653,184, which fits an unsigned 32-bit value, so the bound does not wrap.
-    EXPECT_GT(fs::file_size(file), 0x8000000u * 3);
+    EXPECT_GT(writtenSize, 0x8000000u * 3);
     // An empty notifier here also means that the message checked at the end comes from the
     // cancelled export alone.
     EXPECT_TRUE(ui.notifier.texts().empty());
@@ -199,9 +257,30 @@
     dialogs.chosen.reset();
     QTest::mouseClick(&window->exportButton(), Qt::LeftButton);
     // Accepted even though no file was written, so this result alone does not tell success;
-    // lastResult is what the first half checks for that.
+    // lastResult tells the two apart.
     EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(window->lastResult, AutoTestExport::Result::NoFileName);
+    EXPECT_EQ(dialogs.asked, 2);
+    EXPECT_EQ(Marking(), kMarkingEnded);
     EXPECT_EQ(ui.notifier.texts(), std::vector<std::string>{"错误！文件无法操作！"});
+    // The file of the export before stays as it was.
+    EXPECT_EQ(fs::file_size(file), writtenSize);
+}
+
+TEST_F(AutoTestWindowTest, AFailedWriteIsToldAndLeavesNoFile) {
+    // The folder of the chosen file does not exist. That fails for every user, while a folder
+    // without write permission would not stop a privileged one.
+    dialogs.chosen = folder.path() / "missing" / "line.EPM";
+    auto window = Open();
+    QTest::mouseClick(&window->exportButton(), Qt::LeftButton);
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_EQ(window->lastResult, AutoTestExport::Result::WriteFailed);
+    EXPECT_EQ(ui.notifier.texts(), std::vector<std::string>{"错误！文件无法操作！"});
+    // Neither the missing folder nor a temporary file was made.
+    EXPECT_EQ(EntriesIn(folder.path()), 0u);
+    // At the latest with the window, marking is over.
+    window.reset();
+    EXPECT_EQ(Marking(), kMarkingEnded);
 }
 
 }  // namespace
